The PDFSeparate tests check progress posts in detail only for a plain run over a page range. The run that splits wide pages ignores its posts, and the stopped run uses them only to trigger the stop. A wrong page number, count or identifier in either run would go unnoticed, although a progress display depends on these values. Please have both tests check that the posts name exactly the page files written, with the right page count and run identifier. The checks of the plain run must stay as strict as they are.

PDFSeparate promises one DownloadConfigNotification for each page it writes, with the page number as "index", the number of pages as "count" and the run's identifier as "id". The test for the range 3-7 holds it to that promise. Its handler compares count with 5 and id with "run-7", and the collected indexes must come out as 1 to 5.

The other two runs that write many files do not look at this data. The wide-page test registers no observer around its start() call and checks only the return value, PDFPageCount() and then the files. The stop test does register an observer, but its handler takes an unnamed Notification and just calls separate.stop(). Whatever the post carries is thrown away.

These are the runs where the numbers are easiest to get wrong. With wide pages split, the number of page files differs from the number of source pages, so a post could plausibly carry the wrong one of the two. With a stop, some pages are never written, and a post for such a page would announce a file that does not exist.

Take the two-page spread document, which gives four files. Suppose the separator posted count 2 and the source page numbers 1, 1, 2, 2. The present lines pass, because start() is still 0 and PDFPageCount() is still 4. With the new check, the handler's comparison of count fails at once with 2 against 4. If only the indexes were wrong, the list 1, 1, 2, 2 would fail against 1, 2, 3, 4.

For the stopped run, suppose the files 1, 2, 3 and 5 exist and start() returns 396. The present check compares four files with 400 - 396 and is satisfied, even if the posts named pages 1, 2, 3 and 4. The new lines turn the file names into the list 1, 2, 3, 5 and compare it with the posted indexes, so the wrong page number shows up. A missing or doubled post shows up in the same comparison.

I could copy the handler from the range test into both places, but then three copies of the same comparisons would have to agree. A small ProgressRecorder in the anonymous namespace is better. It takes the separator, the expected count and the expected identifier, checks every post as the present handler does, and collects the indexes. The range test then uses it too, with 5 and "run-7", and loses no check: the sorted list must still equal 1 to 5, which also fixes its length.

Delivery decides how the comparisons have to wait. NotificationCenter calls a handler on the observer's own thread and queues the call when the post comes from another thread, so posts can still be pending when start() returns. The comparisons therefore use QTRY_COMPARE, which runs the event loop until the lists match or the time is up. Since several threads write the pages, arrival order means nothing, and indexes() returns a sorted copy on each call.

The recorder's lifetime needs some care. Its handler captures this, so it must not run after the recorder is gone. NotificationCenter forgets a destroyed observer and drops its queued deliveries, so the recorder owns the QObject it registers. I declare that member after the index list, which means it is destroyed first and the list is still alive until the registration has ended. The QObject member also makes the recorder impossible to copy, so the captured pointer cannot end up referring to a different object.

In the stop test, the observer that calls stop() stays as it is, and the recorder is a second observer of the same sender. Pages that are in progress when the stop arrives may still be finished, so I cannot predict which numbers come out. The expected list has to be built from the files themselves, inside the loop that already checks each name for ".pdf". The comparison relies on files being in numeric order, with 10.pdf after 9.pdf, and pdfFiles() already sorts them that way where the list is made.

Both runs also need an identifier, because neither test sets one now and an empty id would prove little. I use "run-spread" and "run-400", set before start(). The counts to pin down are 4 for the spread and the full 400 for the stopped run, since count describes the whole document and not the pages reached before the stop. Nothing in PDFSeparate has to change, as its header already documents all of this behaviour.

@@ -28,6 +28,34 @@
     return page->text(QRectF(QPointF(0, 0), page->pageSizeF()));
 }
 
+// Collects the page numbers named by the progress posts of one separator, and checks the page
+// count and the identifier that every post carries.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder(const PDFSeparate &separate, int count, const QString &id)
+    {
+        NotificationCenter::defaultCenter()->addObserver(
+            &m_observer, DownloadConfigNotification, &separate, [this, count, id](const Notification &n) {
+                QCOMPARE(n.userInfo.value("count").toInt(), count);
+                QCOMPARE(n.userInfo.value("id").toString(), id);
+                m_indexes << n.userInfo.value("index").toInt();
+            });
+    }
+
+    // Sorted, because the order in which the posts arrive is not checked.
+    QList<int> indexes() const
+    {
+        QList<int> sorted = m_indexes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QList<int> m_indexes;
+    QObject m_observer; // last, so the registration ends before the list goes
+};
+
 } // namespace
 
 class PDFSeparateTest : public QObject
@@ -63,23 +91,13 @@
         separate.setIdentifier("run-7");
         separate.setWorkspace(path("split"));
 
-        QObject observer;
-        QList<int> indexes;
-        NotificationCenter::defaultCenter()->addObserver(
-            &observer, DownloadConfigNotification, &separate, [&](const Notification &n) {
-                // Every post must give the five pages of the range 3-7 and the run's identifier.
-                QCOMPARE(n.userInfo.value("count").toInt(), 5);
-                QCOMPARE(n.userInfo.value("id").toString(), QString("run-7"));
-                indexes << n.userInfo.value("index").toInt();
-            });
+        // Every post must give the five pages of the range 3-7 and the run's identifier.
+        ProgressRecorder progress(separate, 5, "run-7");
         QCOMPARE(separate.start(), 0);
         QCOMPARE(separate.PDFPageCount(), 5);
         QCOMPARE(pdfFiles(path("split")), (QStringList{"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}));
-        // QTRY_ runs the event loop, since posts may be delivered after start() returns; the
-        // indexes are sorted because their order of arrival is not checked.
-        QTRY_COMPARE(indexes.size(), 5);
-        std::sort(indexes.begin(), indexes.end());
-        QCOMPARE(indexes, (QList<int>{1, 2, 3, 4, 5}));
+        // QTRY_ runs the event loop, since posts may be delivered after start() returns.
+        QTRY_COMPARE(progress.indexes(), (QList<int>{1, 2, 3, 4, 5}));
 
         // Each file is the one page it is named after (book page 1 is source page 3).
         for (int n = 1; n <= 5; ++n) {
@@ -114,8 +132,12 @@
         separate.setPdfFile(pdf);
         separate.setDetectWidePage(1);
         separate.setWorkspace(path("spread-split"));
+        separate.setIdentifier("run-spread");
+        ProgressRecorder progress(separate, 4, "run-spread");
         QCOMPARE(separate.start(), 0);
         QCOMPARE(separate.PDFPageCount(), 4);
+        // Progress counts the halves, not the two source pages.
+        QTRY_COMPARE(progress.indexes(), (QList<int>{1, 2, 3, 4}));
         for (int n = 1; n <= 4; ++n) {
             auto doc = Poppler::Document::load(path("spread-split/%1.pdf").arg(n));
             QVERIFY(doc);
@@ -179,6 +201,8 @@
         // No workspace has been set; start() is expected to make a temporary one, which is checked
         // after the run.
         QVERIFY(separate.workspace().isEmpty());
+        separate.setIdentifier("run-400");
+        ProgressRecorder progress(separate, 400, "run-400");
         QObject observer;
         NotificationCenter::defaultCenter()->addObserver(&observer, DownloadConfigNotification, &separate,
                                                          [&](const Notification &) { separate.stop(); });
@@ -194,8 +218,13 @@
         // Written and missing pages must add up to 400, so a stop leaves no extra half-written
         // file.
         QCOMPARE(files.size(), 400 - missing);
-        for (const QString &f : files)
+        QList<int> written;
+        for (const QString &f : files) {
             QVERIFY2(f.endsWith(".pdf"), qPrintable(f));
+            written << f.section('.', 0, 0).toInt();
+        }
+        // The posts name exactly the pages that have a file; files is in numeric order already.
+        QTRY_COMPARE(progress.indexes(), written);
         // The temporary workspace lies outside m_dir, so it is removed here.
         QDir(separate.workspace()).removeRecursively();
     }
